When a dropdown opens, its rows show only the option texts. An option can carry a picture, and the caption shows it once the option is chosen, but nobody can see the pictures while choosing. The opened list should show each option's picture beside its text, undistorted, in the caption image's colour and on the side where the caption has its image. Texts should line up even when some options have no picture, and options that all lack text should show their pictures centred. Pressing a picture must select its row. Lists without pictures should look as they do today.

The dropdown mirrors the chosen option into a caption text and a caption image, so an option is meant to be a text with an optional picture. The popup does not keep to that. For each option, `Show` creates an item, puts one child called "Item Label" under it, stretches that child over the whole row and copies `_options[i].text` into it. Nothing in that block reads `_options[i].image`, so the picture is dropped exactly where the user compares the options.

The effect is worst when the picture carries the meaning, for example with flags, colours or unit icons. If the options have pictures and no text at all, the opened list is a column of blank rows, and the user has to pick one to find out what it was. The data is already in the option, so this is purely a matter of how the rows are built.

The simplest fix would be to add an image at the left of any row whose option has one and to shift that row's label. I don't want that, because in a mixed list the labels would start at two different positions. Whether a column is reserved has to be decided once for the whole list. I therefore compute one `ItemLayout` from all options before the rows are built, and every row reads the same value.

The layout holds a place and a cell width. The place is `None`, `Left`, `Right` or `Middle`. `None` is the result when no option has a picture, and in that case the label is stretched over the full row exactly as now and no extra object is created. This matters for existing use: the widget tests open dropdowns filled from plain strings and click on their items, and those lists must keep their present structure.

The cell is a square as wide as the row is high, so the picture scales with the height of the row and needs no new setting. Take a dropdown 160 wide and 30 high with no item height set. Today, every label is 160 wide and an option with a picture shows only its text. With the layout, `std::min(30, 160 * 0.5)` gives a cell of 30. `PICTURE_FILL` makes the picture 24 by 24, centred 15 from the edge, and the label gets the remaining 130.

A narrow dropdown needs a limit, because a cell as wide as the row is high could push the label out of the row. With a width of 40 and a height of 30, an unlimited cell would leave 10 for the text. `PICTURE_MAX_SHARE` holds the cell to half the width, so the cell is 20, the picture is 16 by 16 and the label keeps 20. That is still cramped, but both parts keep a positive width as long as the dropdown has one.

For the side, I could always choose the left, but then a dropdown whose caption has its image on the right would open a list arranged the other way round. The row label already copies font, size, colour and alignment from the caption, so it is consistent to take the arrangement from there too. `IsRightOf` compares the middles of the caption's two rects along the dropdown's own x axis. Using that axis rather than the world's keeps the answer right for a rotated dropdown.

The comparison uses rects only, so it does not depend on whether the caption image is enabled at that moment. That is important, because the currently chosen option may have no picture while others do. If there is no caption text or no caption image, or if the two middles coincide, the picture goes to the left.

Options without any text are handled apart. There the label has nothing to show, so reserving a column beside it would leave the picture at one edge of an empty row. The place becomes `Middle`, the cell may use the full width, and the picture is anchored at the centre. The empty label is still created and stretched, so every item keeps the same "Item Label" child, and code that looks for a `Text` in a row finds one whatever the options hold.

For the picture itself, `SetPreserveAspect(true)` is needed because the cell is square and sprites need not be. The colour comes from the caption image when there is one, so a tinted icon looks the same in the list as in the caption. An option without a picture gets no image object at all. An `Image` with no sprite would probably be drawn as a plain coloured rect, so an empty one in a row would be worse than nothing.

Presses need care as well. The label already turns its raycast target off so that the row's own background receives the pointer, and the picture has to do the same. With that, a press on the picture reaches the same toggle as a press anywhere else in the row, and the `onValueChanged` callback that follows the label code needs no change. I create the picture after the label, so the label also stays the first child of its item.

On structure, `Show` is already long, and putting the placement arithmetic inside its loop would bury the steps. The file already keeps its object-building helpers, such as `CreateRect` and `Stretch`, in the anonymous namespace, so `AddLabel` and `AddPicture` belong beside them. They take what they need as arguments, which also means that the class declaration stays as it is. The caption is now fetched next to the row height, because the layout needs both before the loop starts.

The layout is computed once per opening from the dropdown's rect at that time. If the dropdown is resized while its list is open, the cell keeps its width until the next opening. The row height behaves the same way, since it is read once as a number, so I see no reason to treat the pictures differently. The comment at the top of the file describes what a row contains, and it has to mention the picture now.

A test should open a dropdown of known size with one option that has a picture and one that has not. It should check that only the first row has an "Item Image" child with the right sprite, and that both labels are inset by the same amount. Further cases should move the caption image to the right of the text, use options with empty texts, and click on a picture to see that its index is chosen. A text-only list should be pinned too, with its label covering the whole row and no image child.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of options and a chosen index, mirrors the chosen option into a caption text and
  * image, and builds a popup list in code when clicked. Show creates two object trees: a
- * full-canvas blocker and, above it, a list with one toggle per option. Pressing an item runs
- * OnSelectItem, which stores the index through Set and then closes the popup; pressing the blocker
- * only closes it. Hide tears both trees down, so each opening builds the items afresh from the
- * current options.
+ * full-canvas blocker and, above it, a list with one toggle per option. An item shows its option's
+ * text and, where the option has one, its picture, both styled after the caption; where the
+ * pictures stand is settled once for the whole list. Pressing an item runs OnSelectItem, which
+ * stores the index through Set and then closes the popup; pressing the blocker only closes it. Hide
+ * tears both trees down, so each opening builds the items afresh from the current options.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -13,6 +14,7 @@
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -25,10 +27,56 @@
 // The list draws above everything on its canvas, the blocker just below it.
 constexpr int LIST_SORTING_ORDER = 30000;
 
+// The most of an item's width that a picture's cell takes when there is text beside it.
+constexpr float PICTURE_MAX_SHARE = 0.5f;
+// The side of a picture as a share of its cell; the rest is an even margin around it.
+constexpr float PICTURE_FILL = 0.8f;
+
+// Where the items of a list show their pictures: nowhere, at one side of the text, or in the
+// middle when there is no text.
+enum class PicturePlace { None, Left, Right, Middle };
+
+// What all items of one opened list share, so that their texts and pictures line up.
+struct ItemLayout {
+    PicturePlace place = PicturePlace::None;
+    // The side of the square cell a picture stands in; 0 without pictures.
+    float cell = 0;
+};
+
 // The cast is unchecked, so it holds only for objects created with a RectTransform, as CreateRect
 // makes them.
 std::shared_ptr<RectTransform> RectOf(const std::shared_ptr<SceneObject>& object) {
     return std::static_pointer_cast<RectTransform>(object->transform());
+}
+
+// The middle of the rect along the x axis of `space`: the mean of two opposite corners, bottom left
+// and top right.
+float MiddleX(const Transform& space, const RectTransform& rect) {
+    auto corners = rect.GetWorldCorners();
+    return (space.InverseTransformPoint(corners[0]).x + space.InverseTransformPoint(corners[2]).x) / 2;
+}
+
+bool IsRightOf(const Transform& space, const Graphic& graphic, const Graphic& other) {
+    auto rect = graphic.rectTransform();
+    auto otherRect = other.rectTransform();
+    return rect && otherRect && MiddleX(space, *rect) > MiddleX(space, *otherRect);
+}
+
+// One option with a picture is enough to reserve the cell in every item. The cell is as wide as an
+// item is high, unless the dropdown is too narrow for that: at 160 x 30 it is 30, at 40 x 30 it is
+// 20.
+ItemLayout LayOutItems(const std::vector<Dropdown::OptionData>& options, const RectTransform& dropdown, float height,
+                       const std::shared_ptr<Text>& caption, const std::shared_ptr<Image>& captionImage) {
+    bool anyPicture =
+        std::any_of(options.begin(), options.end(), [](const auto& option) { return option.image != nullptr; });
+    if (!anyPicture) return {};
+    float width = dropdown.rect().width;
+    bool anyText = std::any_of(options.begin(), options.end(), [](const auto& option) { return !option.text.empty(); });
+    if (!anyText) return {PicturePlace::Middle, std::min(height, width)};
+    // The pictures stand on the side where the caption has its image, or at the left when the
+    // caption does not tell.
+    bool right = caption && captionImage && IsRightOf(dropdown, *captionImage, *caption);
+    return {right ? PicturePlace::Right : PicturePlace::Left, std::min(height, width * PICTURE_MAX_SHARE)};
 }
 
 // The new object takes its parent's layer, or layer 0 when the parent has no scene object.
@@ -46,6 +94,53 @@
     rect.SetAnchorMax({1, 1});
     rect.SetSizeDelta({0, 0});
     rect.SetAnchoredPosition({0, 0});
+}
+
+// The label fills the item except for the cell kept for pictures, also when this option has none.
+void AddLabel(const std::shared_ptr<RectTransform>& item, const std::string& content, const ItemLayout& layout,
+              const std::shared_ptr<Text>& caption) {
+    auto label = CreateRect("Item Label", item);
+    auto rect = RectOf(label);
+    Stretch(*rect);
+    if (layout.place == PicturePlace::Left) rect->SetOffsetMin({layout.cell, 0});
+    if (layout.place == PicturePlace::Right) rect->SetOffsetMax({-layout.cell, 0});
+    auto text = label->AddComponent<Text>();
+    text->SetText(content);
+    text->SetRaycastTarget(false);
+    if (caption) {
+        text->SetFont(caption->font());
+        text->SetFontSize(caption->fontSize());
+        text->SetColor(caption->color());
+        text->SetAlignment(caption->alignment());
+    }
+}
+
+// The picture stands in the middle of its cell, which lies at the left or right edge of the item or
+// at its centre.
+void AddPicture(const std::shared_ptr<RectTransform>& item, const std::shared_ptr<Sprite>& sprite,
+                const ItemLayout& layout, const std::shared_ptr<Image>& captionImage) {
+    float anchor = 0.5f;
+    float offset = 0;
+    if (layout.place == PicturePlace::Left) {
+        anchor = 0;
+        offset = layout.cell / 2;
+    } else if (layout.place == PicturePlace::Right) {
+        anchor = 1;
+        offset = -layout.cell / 2;
+    }
+    auto picture = CreateRect("Item Image", item);
+    auto rect = RectOf(picture);
+    rect->SetAnchorMin({anchor, 0.5f});
+    rect->SetAnchorMax({anchor, 0.5f});
+    rect->SetSizeDelta({layout.cell * PICTURE_FILL, layout.cell * PICTURE_FILL});
+    rect->SetAnchoredPosition({offset, 0});
+    auto image = picture->AddComponent<Image>();
+    image->SetSprite(sprite);
+    // The cell is square, the sprite need not be.
+    image->SetPreserveAspect(true);
+    // Presses go through to the item, as they do on the label.
+    image->SetRaycastTarget(false);
+    if (captionImage) image->SetColor(captionImage->color());
 }
 
 }  // namespace
@@ -147,6 +242,9 @@
 
     // An item height of zero or less falls back to the dropdown's own height.
     float height = _itemHeight > 0 ? _itemHeight : own->rect().height;
+    auto caption = captionText();
+    auto image = captionImage();
+    const ItemLayout layout = LayOutItems(_options, *own, height, caption, image);
     _list = CreateRect("Dropdown List", own);
     auto listRect = RectOf(_list);
     // Anchored to the dropdown's bottom edge with its pivot at the top, the list hangs below it at
@@ -161,7 +259,6 @@
     listCanvas->SetSortingOrder(LIST_SORTING_ORDER);
     _list->AddComponent<Image>();
 
-    auto caption = captionText();
     _items.clear();
     for (std::size_t i = 0; i < _options.size(); ++i) {
         auto item = CreateRect("Item " + std::to_string(i) + ": " + _options[i].text, listRect);
@@ -178,17 +275,9 @@
         // Marks the current option without raising a change, since showing the list is not a
         // selection.
         toggle->SetIsOnWithoutNotify(static_cast<int>(i) == _value);
-        auto label = CreateRect("Item Label", itemRect);
-        Stretch(*RectOf(label));
-        auto text = label->AddComponent<Text>();
-        text->SetText(_options[i].text);
-        text->SetRaycastTarget(false);
-        if (caption) {
-            text->SetFont(caption->font());
-            text->SetFontSize(caption->fontSize());
-            text->SetColor(caption->color());
-            text->SetAlignment(caption->alignment());
-        }
+        AddLabel(itemRect, _options[i].text, layout, caption);
+        // Without a picture the cell stays empty.
+        if (_options[i].image) AddPicture(itemRect, _options[i].image, layout, image);
         int index = static_cast<int>(i);
         std::weak_ptr<Toggle> weakToggle = toggle;
         toggle->onValueChanged().Add(Vorn::Delegate<void(bool)>::FromCallable([weakSelf, weakToggle, index](bool) {
